A control can be linked to a value label and a name label, and their text is refreshed whenever the control is marked dirty. In every other respect the labels are left behind. Hiding, greying or moving a control does not touch them, and the first value from the plug-in leaves their text stale until something else marks the control. Linked labels should belong to their control: show the parameter's text from the first value on, take over a change of its hidden or greyed state, and move by the same distance. Otherwise each editor must keep them in step by hand.

A control holds two optional links, mValueTextControl and mNameTextControl, and the only code here that acts on them is the tail of SetDirty. It fetches the parameter, formats its value for the value label and passes GetName to the name label. So the labels follow the parameter's text, but they follow nothing else that happens to the control they describe.

Hide and GrayOut show the gap most clearly. Each sets its flag, raises mRedrawPending, changes mBlend.mOpacity and calls SetDirty(false). That last call reaches the labels, but it only refreshes their text. After Hide(true) on a knob, the knob is hidden while its name and value labels stay visible beside an empty space.

SetPosition has the same problem with geometry. It gives the control a new mRect of the same size and resets mHitRect, and the labels keep their old coordinates. Take a control at 0,0,100,50 with a value label at 0,50,100,66. SetPosition(100, 200) puts the control at 100,200,200,250 today, and the label remains at 0,50,100,66, far away from it.

The first value from the plug-in is a less obvious case. While mDefaultValue is negative, SetValueFromPlug stores the incoming value in both mValue and mDefaultValue. The comparison value != mValue that follows is then false, so SetDirty is not called. If the first value is 0.5, the control holds 0.5, but a linked label keeps the text it was built with until a different value arrives or something else marks the control.

For the first value I want to refresh the labels and nothing more. Calling SetDirty(false) there would also do it, but it would clamp the stored value and set mDirty on a path that does neither today. Moving the label text code out of SetDirty into RefreshLabelTexts lets both places use it. With 0.5 as the first value, the value label then gets the parameter's formatted text at once, while the control's own flags are left as they are.

RefreshLabelTexts keeps the behaviour of the code it comes from. It returns early when neither label is linked, does nothing without a plug-in or a parameter, and uses the same FormatValue arguments and the same dynamic_cast to ITextControl. A link to some other kind of control therefore still gets no text. The text is the parameter's own and not the control's mValue, so the label is right on the first push as long as the parameter is set before the control is told, which every later push already relies on.

For the other three cases I need to visit both labels, and the visit has to be careful about duplicates. One control may be linked as both value and name label. Hiding it twice is harmless, but moving it twice would shift it by double the distance. ForEachLabel therefore visits such a label once, and it also leaves out a control that is linked to itself. Both helpers can be file-local functions, because the two links, mPlug and mParamIdx are public members.

Hide and GrayOut should pass the state on only when it really changes. A plug-in may well call GrayOut(false) on every parameter change, and repeating that call to the labels would mark them for redraw each time and would undo a state that the editor gave a label on its own. The flags are RelaxedAtomic<bool>, so exchange stores the new state and returns the previous one in a single step. That fits flags which the audio thread may also write.

What the control itself does stays the same in both functions: the flag is stored first, then come mRedrawPending, the opacity and SetDirty(false), on every call whether or not the state changed. The labels come last and are reached through their own virtual Hide and GrayOut, so a label class that overrides either one keeps its say. For Hide(true) on a visible control with two labels, IsHidden is now true for the control and false for both labels; afterwards it is true for all three.

This has consequences that an editor author can notice. A label that was hidden separately reappears when its control goes from hidden to shown, because the label takes over the control's new state. A label linked to a control that is already hidden does not follow until the next real change. Greying gives the label the flag and the opacity of 0.25, but whether it looks dimmer depends on how its Draw uses mBlend, which still has to be checked for ITextControl.

IGraphics greys controls by parameter index, calling GrayOut on each control whose mParamIdx matches. A text label is probably built without a parameter, so that loop passes it by, and the link is the natural way to reach it. If a label does carry the same index, it simply receives the same state twice, and the second call changes nothing further.

For moving, I take the distance from the old mRect before it is overwritten and add it to each label's own L and T. In the example above, dx is 100 and dy is 200, so the label ends at 100,250,200,266, still directly under the control. Absolute placement would need layout rules that a control does not have. When both distances are 0, I leave the labels alone, because a label's SetPosition would reset its hit rectangle for no reason.

An editor that already moves its labels by hand gets the same result if it places the control first and the label afterwards, since the label's absolute position wins. In the reverse order the label is now shifted once more, which is part of the requested behaviour but worth knowing. SetPosition does not mark anything dirty today, and I keep it that way, so whoever moves a control still has to request the redraw, now including the labels' areas. Labels that link back to their control in a ring would make the move recurse without end, but a label has no use for such a link.

Tests should link two ITextControl labels to one control and check the text after a single first value, the IsHidden and IsGrayed states after a change in each direction, and the rectangles after SetPosition(100, 200). One case should link the same label twice and expect a single shift. Another should hide a label alone, call Hide(false) on its visible control and expect the label to stay hidden. A control without links should behave exactly as before in all of these calls.

@@ -5,7 +5,9 @@
  * request, pushes the value to the bound parameter. Values that come from the plug-in are never
  * pushed back, so they do not echo. mRedrawPending is raised after each store so that SetClean on
  * the editor thread cannot lose the change. Aux parameters live in a raw buffer, built with
- * placement new and destroyed by hand.
+ * placement new and destroyed by hand. The value and name labels linked to a control follow it:
+ * they show its parameter's text, take over a change of its hidden or greyed state and move by the
+ * same distance.
  */
 #include "graphics/IControl.h"
 
@@ -16,6 +18,41 @@
 #include "graphics/IGraphics.h"
 #include "graphics/ITextControl.h"
 
+// ---- Linked labels
+
+namespace
+{
+
+// Calls f once for each label linked to control. A label linked as both value and name is visited
+// once, so a relative move is not applied to it twice; a control linked to itself is left out.
+template <class F>
+void ForEachLabel(const IControl& control, F f)
+{
+  IControl* value = control.mValueTextControl;
+  IControl* name = control.mNameTextControl;
+  if (value && value != &control) f(value);
+  if (name && name != &control && name != value) f(name);
+}
+
+// Linked value and name labels show the parameter's own text; without a parameter nothing is
+// updated. A linked control that is not a text control gets no text.
+void RefreshLabelTexts(const IControl& control)
+{
+  if (!control.mValueTextControl && !control.mNameTextControl) return;
+  const IParam* param = control.mPlug ? control.mPlug->GetParam(control.mParamIdx) : nullptr;
+  if (!param) return;
+  if (auto* text = dynamic_cast<ITextControl*>(control.mValueTextControl))
+  {
+    char display[IParam::kTextLen * 2];
+    param->FormatValue(param->Value(), false, display, sizeof(display), true);
+    text->SetTextFromPlug(display);
+  }
+  if (auto* text = dynamic_cast<ITextControl*>(control.mNameTextControl))
+    text->SetTextFromPlug(param->GetName());
+}
+
+}  // namespace
+
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
   : mPlug(plug), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blend)
 {
@@ -60,6 +97,9 @@
   {
     mValue = value;
     mDefaultValue = value;
+    // The comparison below finds no change for this value, so SetDirty does not run and the labels
+    // are brought up to date here.
+    RefreshLabelTexts(*this);
   }
   if (value != mValue)
   {
@@ -73,18 +113,23 @@
 
 void IControl::Hide(bool hide)
 {
-  mHidden = hide;
+  const bool changed = mHidden.exchange(hide) != hide;
   mRedrawPending = true;
   mBlend.mOpacity = hide ? 0.0f : 1.0f;
   SetDirty(false);
+  // Labels follow a real change only: a repeated call leaves a label that was hidden or shown on
+  // its own as it is.
+  if (changed) ForEachLabel(*this, [hide](IControl* label) { label->Hide(hide); });
 }
 
 void IControl::GrayOut(bool gray)
 {
-  mGreyed = gray;
+  const bool changed = mGreyed.exchange(gray) != gray;
   mRedrawPending = true;
   mBlend.mOpacity = gray ? 0.25f : 1.0f;
   SetDirty(false);
+  // As in Hide, only a real change reaches the labels.
+  if (changed) ForEachLabel(*this, [gray](IControl* label) { label->GrayOut(gray); });
 }
 
 bool IControl::IsHit(int x, int y)
@@ -103,18 +148,7 @@
   mDirty = true;
   // Only a bound control pushes, and it pushes the clamped value.
   if (pushToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, v);
-  if (!mValueTextControl && !mNameTextControl) return;
-  // Linked value and name labels show the parameter's own text; without a parameter nothing is
-  // updated.
-  const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
-  if (!param) return;
-  if (auto* text = dynamic_cast<ITextControl*>(mValueTextControl))
-  {
-    char display[IParam::kTextLen * 2];
-    param->FormatValue(param->Value(), false, display, sizeof(display), true);
-    text->SetTextFromPlug(display);
-  }
-  if (auto* text = dynamic_cast<ITextControl*>(mNameTextControl)) text->SetTextFromPlug(param->GetName());
+  RefreshLabelTexts(*this);
 }
 
 void IControl::AddDamage(IDamageMap* damage)
@@ -148,8 +182,16 @@
 void IControl::SetPosition(int x, int y)
 {
   // Moves without resizing; the hit rectangle is reset to the new drawing rectangle.
+  const int dx = x - mRect.L;
+  const int dy = y - mRect.T;
   mRect = IRECT(x, y, x + mRect.W(), y + mRect.H());
   mHitRect = mRect;
+  // Linked labels keep their place relative to the control: with the control going from 0,0 to
+  // 100,200, a label at 0,50 goes to 100,250. Without a move their hit rectangles stay untouched.
+  if (dx == 0 && dy == 0) return;
+  ForEachLabel(*this, [dx, dy](IControl* label) {
+    label->SetPosition(label->mRect.L + dx, label->mRect.T + dy);
+  });
 }
 
 void IControl::SetValueFromTextEntry(double value)
